When a kept list still in use fails the members check, the failure text gives two whole member lists, up to 250 channels each for a zone, and leaves the reader to compare them. It should also say where they first differ and what stands there.

The failure text that Compare returns puts Listed(held), or "nothing (freed)" when the list is not in use, beside Listed(expected). A zone has room for 250 channels and a receive group list for 64 contacts. A single dropped or swapped member therefore has to be found by reading two long runs of numbers against each other. The information is there, but the useful part of it is hard to see.

I want the text to end with the first place that differs, together with the member held there and the member expected there. std::mismatch over both ranges gives exactly that, and <algorithm> is probably included already, since a check like this one leans on it. I keep both full lists, because a dropped member shifts everything after it and the reader still needs the context. Printing only the differing members would lose the order, which is part of what is compared. The new words go at the end, so the present text stays as the beginning of the message.

Suppose zone 1 holds channels 11, 13 and the records give 11, 12, 13. Today the text ends with "give [11, 12, 13]". With the change it goes on with "; they first differ at place 2, which holds 13 where 12 is expected". If the zone holds only 11 and 12, the shorter list simply ends, and the text reads "place 3, which holds no member where 13 is expected". The opposite case, a member too many, reads "where no member is expected".

A freed list gets no such ending: "nothing (freed)" already says everything, and its record may still carry old members that would mislead. The early return just above probably covers equal lists, so a difference exists whenever an in-use list reaches this text. Whether the check passes or fails does not change. The caller tests only whether the text is empty, so longer wording is safe there. A test should pin down a differing member, a list that is too short, one that is too long, and a freed list.

@@ -130,6 +130,19 @@
   return "[" + text + "]";
 }
 
+// Where the members held first part from those expected: the place (1 up) and
+// what each has there, for two lists that are not the same.
+template <typename Index>
+std::string FirstDifference(std::span<const Index> held, std::span<const Index> expected) {
+  const auto [h, e] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  const auto member = [](auto at, auto end) {
+    return at == end ? std::string("no member") : std::to_string(*at + 1);
+  };
+  return "; they first differ at place " + std::to_string(h - held.begin() + 1) +
+         ", which holds " + member(h, held.end()) + " where " + member(e, expected.end()) +
+         " is expected";
+}
+
 // A kept list of `kind` at `row`: its members after the run against those
 // found; the list freed exactly when none is found.
 template <typename Index>
@@ -142,7 +155,8 @@
     return {};
   return std::string("the kept ") + list + " " + std::to_string(row + 1) + " holds " +
          (inUse ? Listed(held) : std::string("nothing (freed)")) +
-         " after the run where its members' records give " + Listed(expected);
+         " after the run where its members' records give " + Listed(expected) +
+         (inUse ? FirstDifference(held, expected) : std::string());
 }
 
 }  // namespace
